The test that compares a one-strip TIFF with the same picture in strips runs only under the default reader setting, so its comparison in this process goes unchecked whenever a decoder is present. It should cover both settings, named as the oversized-file tests are.

GivesThePixelsOfTheSamePictureInStrips is a plain TEST, so it never chooses where the TIFF is read. The decoding process is on by default, and OversizedFile puts the previous setting back in TearDown, so this test runs once with the default. Where the decoding program exists, both files therefore go through it, and the comparison says nothing about reading in this process. The neighbouring suite already runs for true and false.

The gap matters because of what the test is about: a one-strip picture can be decoded straight into the block, and the row order decides where each row lands. With the decoder, the block is shared memory that the bitmap adopts. Without it, the reader fills the bitmap's own block. A row misplaced on only one of these routes would show only in a run that takes that route.

I derive an empty OneStripTiff fixture from OversizedFile and turn the test into a TEST_P, so setting and restoring the decoder stays in one place. A third loop inside the test calling setUseDecoder would be shorter, but a failing ASSERT_GT or ASSERT_EQ returns early and would leave the setting changed for later tests. Moving the test into OversizedFile itself would also work, but it would lose the suite name, and these pictures are not refused or oversized cases. Both suites need the same parameter names, so the naming lambda becomes a function that both instantiations use.

Today the test makes four comparisons, two pictures times two row orders, under one setting. Afterwards it makes the same four for true and four for false, reported with the suffixes InDecoder and InThisProcess. The pixel checks are unchanged. The full test name gains the prefix Reading/ and one of those suffixes, so a filter for exactly OneStripTiff.* has to become */OneStripTiff.*; whether any build script uses such a filter still has to be checked. If no decoding program is present, both runs read in this process, which is redundant but harmless.

@@ -77,15 +77,21 @@
         EXPECT_EQ(picture.getPixel(x, y), TransparentPixel) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reading, OversizedFile, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& test) {
-                             return std::string(test.param ? "InDecoder" : "InThisProcess");
-                         });
+std::string readerName(const testing::TestParamInfo<bool>& test)
+{
+    return test.param ? "InDecoder" : "InThisProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, OversizedFile, testing::Values(true, false), readerName);
+
+// Read with and without the decoding process too: the block is shared memory in the one
+// case and the bitmap's own in the other.
+class OneStripTiff : public OversizedFile {};
 
 // A picture in one strip is read in one pass (libtiff's RGBA interface straight into the
 // block, or the own path a row at a time); the same picture in strips of 16 rows is read
 // band by band. Both give the same pixels, into either row order.
-TEST(OneStripTiff, GivesThePixelsOfTheSamePictureInStrips)
+TEST_P(OneStripTiff, GivesThePixelsOfTheSamePictureInStrips)
 {
     for (const char* name : {"tiff_g4_pattern", "tiff_grey_large_strip"})
         for (const bool bottomUp : {true, false}) {
@@ -103,6 +109,8 @@
             EXPECT_NE(whole->getPixel(0, 0), whole->getPixel(0, whole->height() - 1));
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reading, OneStripTiff, testing::Values(true, false), readerName);
 
 // 46000 x 46000 white in one G4 strip: a real picture of 8.5 GB, read in one pass. Too
 // large for most test machines, so it is opened only where the memory is there.
